Loading a saved game in the engine demo undoes a failed load by hand, and only for one exception type. Any other exception leaves `area_game` pointing at a game that has already been deleted. The title screen, dialogue boxes and yes/no questions are created as bare owning pointers, so they leak if something throws before their list has taken them. Ownership of these objects should be clear until they are handed over, and an unfinished load should always leave no area game and no instance. Successful calls, return values, messages and their order must stay as they are.

The present `continue_game` mixes three jobs in one function: it builds a game from the slot file, it reports a failure, and it undoes whatever was half built. The undoing is spread out. The `unique_ptr` named `game` deletes the game, while the catch block sets `area_game` to null and resets `instance`. Comments at several steps have to point ahead to the catch block to explain why the code is safe, which tells me the structure does not show it.

The weakness is more than style. The catch block handles `tav::util::Error` and nothing else. Once `area_game = game.get()` has run, any other exception, such as `std::bad_alloc` from a container, unwinds past that catch. The `unique_ptr` deletes the game, but `area_game` keeps its address. The globals then hold a dangling pointer, and `instance` still holds the half-loaded save.

Take a concrete case: `std::bad_alloc` is thrown while the hooks are attached. Under the present lines `area_game` is non-null and dangling afterwards. If a caller survives the exception, a second `continue_game` returns false at the `area_game != nullptr` check, so the player cannot try again. Under the new lines the same exception still propagates, but `area_game` is null and `instance` is empty by the time it leaves the function, so a second attempt gets past that check.

I could add a `catch (...)` that repeats the two resets and rethrows. That would close the hole, but it would duplicate the cleanup and keep it far from the assignments it reverses. A destructor runs on every way out, so I prefer a small file-local class, `Saved_Game_Load`. It owns the game, performs the load in `run`, and empties the two slots in its destructor unless `keep` has been called. The function is left with the same shape as a plain try, report and return.

The order of destruction needs care. Today, when loading fails, the local `area` and the JSON tree go first, while `area_game` still points at the live game. Then the message is logged and the notification added, then `area_game` becomes null and `instance` is reset, and the game is deleted last. The area's destructor takes its movement `System` out of its game, so the game must still exist at that point. I want to keep exactly this sequence.

For that reason the `Saved_Game_Load` object is declared before the try block and not inside it. `area` and `json` are locals of `run`, so they are destroyed as the exception leaves `run`. The catch block then reports, and the object's destructor runs only on `return false`. Its body empties the slots, and the member `game` is destroyed after the body. If the object lived inside the try block, the cleanup would run before the message, which is a needless change.

`run` keeps the steps of the load in their present order: read the file, replace the instance, reset the mini-pause, read the stored areas, create and start the area, attach its hooks, and hand it to the game. The failure text for an area that cannot be started is the same too. The JSON tree stays a local of `run`, which is long enough because the area needs its stored node only until it has started. That matches the lifetime it has in the present try block.

A file that is not a saved game shows that the handled path is unchanged. `velk::load_savegame` presumably throws a `tav::util::Error` for it. Under the present lines the function logs the message, adds the notification, leaves `area_game` null and `instance` empty, and returns false. Under the new lines it does the same, although the resets now come from the destructor. An instance that existed before the call is also dropped in both versions, because the present catch block resets it whatever step failed.

The other awkward idiom is the owning `new` whose result waits in a raw pointer. In `do_dialogue` the `System`, the `Task` and the `Dialogue_Step` are all bare until the last three statements. If the `Dialogue_Step` constructor throws while it allocates, the system and the task leak. If `add_monitor` throws, the step leaks as well, and monitors that are already linked keep a link to a step that will never run.

With `std::make_unique` each of these objects has an owner from its first moment. When an exception unwinds the function, the step is deleted before the task and the task before the system, so nothing refers to a deleted parent. Deleting the step also undoes its monitor links, since `Step` records links on both sides and removes them when either step is deleted. The monitor code itself needs no change, because `step->add_monitor` reads the same on a `unique_ptr`.

The hand-over deserves one helper, because the engine's lists hold raw pointers and own what is appended. Writing `push_back(x.release())` would be wrong in a subtle way: the pointer is given up before the list has room for it, so a failed allocation leaks it. `hand_over` pushes `owned.get()` first and calls `release` afterwards. It also returns the raw pointer, which suits `add_title_gui`, where `title` must remember the screen. If the push fails there, `title` stays null, as the start of that function sets it.

In `do_dialogue` I replace `take_step` with an append to `task->get_steps()`. `take_step` is meant for a step that was made for another task or for none, and it makes the task its own. This step is constructed with `task.get()` already, so there is nothing to reassign, and the `Task` header invites appending to that list directly. One thing stays as it is: `next_dialogue_monitors` is cleared before the hand-over, and I see no reason to move that here.

Callers should notice nothing on success. `continue_game` still returns true with `area_game` set, and a second call over a running game is still refused before any load object exists. The title screen still gets its pointer on the GUI stack, and dialogues still end up as one step in one task in one system. No public declaration changes, because both helpers stay in the anonymous namespace. `std::move` gains more uses, so I include `<utility>` directly.

A test should pin down the handled failure and recovery: write an unreadable slot file, expect false, and check that `area_game` is null and `instance` is empty. After that, a valid save should load. A dialogue test can check that a finished box still signals both its own monitor and the queued ones. Provoking `std::bad_alloc` at a chosen point would need an allocation hook, so I would rely on the destructor's simplicity for that path.

@@ -2,6 +2,7 @@
 #include "demo_globals.h"
 
 #include <memory>
+#include <utility>
 
 #include "demo_area_game.h"
 #include "dialogue_step.h"
@@ -39,6 +40,65 @@
 
 namespace {
 
+// Appends the object to a list that owns its raw pointers and returns the pointer. The object is
+// released only once the list holds it, so it is never without an owner.
+template<typename T, typename List>
+T *hand_over(std::unique_ptr<T> owned, List &list)
+{
+	list.push_back(owned.get());
+	return owned.release();
+}
+
+// A saved game being loaded into the globals. Unless keep is called, its end leaves no area game
+// and no instance, whatever stopped the load.
+class Saved_Game_Load {
+public:
+	explicit Saved_Game_Load(velk::Globals &globals) :
+		globals(globals), game(std::make_unique<Demo_Area_Game>())
+	{
+	}
+
+	~Saved_Game_Load()
+	{
+		if (game == nullptr)
+			return;
+		// The globals let go of the game first; the member then deletes it.
+		globals.area_game = nullptr;
+		globals.instance.reset();
+	}
+
+	Saved_Game_Load(const Saved_Game_Load &) = delete;
+	Saved_Game_Load &operator=(const Saved_Game_Load &) = delete;
+
+	// Reads the slot file and starts the saved area. Throws tav::util::Error when the save cannot
+	// be read or its area cannot be started.
+	void run()
+	{
+		std::unique_ptr<tav::util::JSON> json = velk::load_savegame(save_slot_path());
+		tav::util::JSON::Node *root = json->get_root();
+		// The saved instance replaces the current one.
+		globals.instance = std::make_unique<velk::Globals::Instance>(root);
+		velk::Globals::reset_mini_pause();
+		velk::read_saved_areas(root, globals.instance->left_areas);
+		// read_saved_areas has checked there is a first area.
+		std::unique_ptr<velk::Area> area(game->create_area(root->find("\"areas\"")->children[0]));
+		// The area needs the globals' area game while it starts.
+		globals.area_game = game.get();
+		if (!area->start())
+			throw tav::util::Error("The saved area cannot be started");
+		// Hooks are attached only after the area has started.
+		area->set_hooks(game->get_area_hooks(area->get_name(), area.get()));
+		game->start_area(area.release());
+	}
+
+	// The load has succeeded: the game now belongs to the engine.
+	void keep() { globals.area_game = game.release(); }
+
+private:
+	velk::Globals &globals;
+	std::unique_ptr<Demo_Area_Game> game;
+};
+
 // The game a dialogue box belongs to: the menu, else the battle, else the area, else the
 // always-present game.
 velk::Game *top_game()
@@ -120,8 +180,7 @@
 	title = nullptr;
 	if (quit_chosen)
 		return false;
-	title = new Title_GUI(this);
-	tav::sprock::guis.push_back(title);
+	title = hand_over(std::make_unique<Title_GUI>(this), tav::sprock::guis);
 	return true;
 }
 
@@ -150,38 +209,18 @@
 {
 	if (area_game != nullptr)
 		return false;
-	// The game stays owned by the unique_ptr until loading succeeds, so any throw below deletes
-	// it.
-	auto game = std::make_unique<Demo_Area_Game>();
+	// Declared outside the try, so a failed load is undone after it has been reported. The title
+	// can then try again.
+	Saved_Game_Load load(*this);
 	try {
-		std::unique_ptr<tav::util::JSON> json = velk::load_savegame(save_slot_path());
-		tav::util::JSON::Node *root = json->get_root();
-		// The saved instance replaces the current one. The catch resets it on failure.
-		instance = std::make_unique<velk::Globals::Instance>(root);
-		velk::Globals::reset_mini_pause();
-		velk::read_saved_areas(root, instance->left_areas);
-		// read_saved_areas has checked there is a first area.
-		std::unique_ptr<velk::Area> area(game->create_area(root->find("\"areas\"")->children[0]));
-		// area_game points at the game while the area starts. On failure the catch sets it back to
-		// null.
-		area_game = game.get();
-		if (!area->start())
-			throw tav::util::Error("The saved area cannot be started");
-		// Hooks are attached only after the area has started.
-		area->set_hooks(game->get_area_hooks(area->get_name(), area.get()));
-		// The area is handed over with release here, and the game itself is released at the end
-		// once nothing can throw.
-		game->start_area(area.release());
+		load.run();
 	}
 	catch (const tav::util::Error &e) {
 		tav::util::errormsg("The saved game cannot be loaded: %s\n", e.error_message.c_str());
 		tav::gfx::add_notification(velk::translate(text_load_failed));
-		// A failed load leaves no area game and no instance, so the title can try again.
-		area_game = nullptr;
-		instance.reset();
-		return false;
-	}
-	area_game = game.release();
+		return false;
+	}
+	load.keep();
 	return true;
 }
 
@@ -192,9 +231,9 @@
 	if (game == nullptr)
 		return;
 	// Each dialogue gets its own system and task, pushed onto the top game.
-	auto *system = new velk::System(game);
-	auto *task = new velk::Task(system);
-	auto *step = new Dialogue_Step(std::move(tag), std::move(text), task);
+	auto system = std::make_unique<velk::System>(game);
+	auto task = std::make_unique<velk::Task>(system.get());
+	auto step = std::make_unique<Dialogue_Step>(std::move(tag), std::move(text), task.get());
 	if (monitor)
 		step->add_monitor(monitor);
 	// Queued monitors join this dialogue and the queue is cleared, so each queued monitor waits on
@@ -202,9 +241,10 @@
 	for (velk::Step *waiting : next_dialogue_monitors)
 		step->add_monitor(waiting);
 	next_dialogue_monitors.clear();
-	task->take_step(step);
-	system->get_tasks().push_back(task);
-	game->get_systems().push_back(system);
+	// From the inside out, so each owner is complete before it is handed over itself.
+	hand_over(std::move(step), task->get_steps());
+	hand_over(std::move(task), system->get_tasks());
+	hand_over(std::move(system), game->get_systems());
 }
 
 bool Demo_Globals::dialogue_active(velk::Game *game, bool only_started)
@@ -222,7 +262,7 @@
 
 void Demo_Globals::add_yes_no_gui(std::string text, bool back_cancels, bool, void (*callback)(void *), void *data)
 {
-	tav::sprock::guis.push_back(new Yes_No_GUI(std::move(text), back_cancels, callback, data));
+	hand_over(std::make_unique<Yes_No_GUI>(std::move(text), back_cancels, callback, data), tav::sprock::guis);
 }
 
 bool Demo_Globals::can_walk()
